The build and repair test fixtures each spell out the same plugin name, placement and UI context, so a change to one can silently miss the other. Both requests should take these three values from a single place, with the filled requests staying as they are.

Both `buildRequest()` and `repairRequest()` start from an empty request and assign `name`, `placementId` and `uiContext` themselves, with identical values: "Echo", "rightPanel" and `smallContext()`. The two fixtures are meant to describe the same plugin, once being built and once being repaired, but only the repeated literals say so. If I changed the placement to "mainPanel" in `buildRequest()` alone, the repair fixture would still hold "rightPanel", and nothing in these functions would point out the mismatch.

`AiBuildRequest` and `AiRepairRequest` are separate structs without a common base, yet the three members have the same names and types in both. A small function template, `commonRequest<Request>()`, can therefore fill either struct. A shared base struct would mean changing the program's header just for the tests. Named constants for the two strings would be lighter, but each fixture would still repeat the three assignments, and a new shared member would again need adding twice.

I keep two near-duplicates out of the template. The candidate counts, 8 for a build and 12 for a repair, differ on purpose, and each has a comment relating it to the limit it exceeds, so they should stay beside those comments. The prompt text is the same in both fixtures, but it goes into `userRequest` in one and `originalPrompt` in the other, so sharing it would need an extra parameter or constant for little gain.

The resulting requests do not change. `buildRequest()` still returns "Echo", "rightPanel", the small context and eight candidates, and `repairRequest()` returns the same three shared values with twelve candidates. The three shared members are now set before the others, which is harmless because none of the assignments in the template depends on another member. With the same edit of the placement to "mainPanel", made once in the template, both requests now follow. No new test is needed, since the existing comparisons of the bodies made from these fixtures should pass unchanged.

@@ -53,11 +53,21 @@
     return list;
 }
 
-AiBuildRequest buildRequest()
-{
-    AiBuildRequest request;
+// Fills the members that a build and a repair request have in common, so that both describe the
+// same plugin in the same interface.
+template<typename Request>
+Request commonRequest()
+{
+    Request request;
     request.name = "Echo";
     request.placementId = "rightPanel";
+    request.uiContext = smallContext();
+    return request;
+}
+
+AiBuildRequest buildRequest()
+{
+    auto request = commonRequest<AiBuildRequest>();
     request.userRequest = "Add a button that clicks send";
     // The outer spaces and the line break are there on purpose: the user body must keep them,
     // whereas buildSystemText() trims its instructions.
@@ -67,7 +77,6 @@
     request.developerDocs = AiDeveloperDocs::relevantDeveloperDocsForAi(request.userRequest);
     // More than the five that a build body keeps, so the cut is visible.
     request.targetCandidates = candidates(8);
-    request.uiContext = smallContext();
     return request;
 }
 
@@ -75,13 +84,10 @@
 // repairWithoutIssueOrConsole() depends on the issue being absent.
 AiRepairRequest repairRequest()
 {
-    AiRepairRequest request;
-    request.name = "Echo";
+    auto request = commonRequest<AiRepairRequest>();
     request.originalPrompt = "Add a button that clicks send";
-    request.placementId = "rightPanel";
     // More than the ten that a repair body keeps.
     request.targetCandidates = candidates(12);
-    request.uiContext = smallContext();
     request.runtimeError = json(R"({"message":"boom","command":"echo.run"})");
     request.validationContract = json(R"({"version":1})");
     request.developerDocs = Json::array();
